The LED map page shares the configuration block with other pages and is supposed to read and write only the 256 map bytes. The tests compare just those bytes after a store or a .led save, so a page that overwrote a neighbouring setting, or put stray bytes into a saved file, would still pass.

Please have the tests pin down that the bytes around the map stay as they were when the page stores, that they do not affect what a load shows, and that they are zero in a saved .led file. Existing checks must stay as strict as they are.

The LED map page owns one slice of the configuration block, the map at offsets 32 to 287. The rest of the 1564 bytes belongs to others. The front panel settings end right before the map, and the LED font count sits at offset 288, right after it. The model's contract says that load, store and the .led record touch only the map, and that byte 288 is never touched.

The tests hardly check that half of the contract. In the view test, the page stores into a default `ConfigBlock` and the result goes through `map_of`, which copies offsets 32 to 287 and drops everything else. The check proves that the right bytes arrive, but it says nothing about bytes written elsewhere.

The same blind spot exists for the .led file. The overwrite test checks a size of 1564 and then compares the map with the file's bytes from offset 32 on. If the save put junk at offset 0 or at offset 288, the size would still be right and `std::equal` would still return true, because it stops after the map's 256 bytes.

A concrete case shows the gap. Suppose a block with 0x22 at offset 32, 0x33 at 287 and 0x44 at 288 is loaded, and the store wrongly copies one byte too many. The stored block then has 0x44 at offset 288, where the font count lives. A comparison through `map_of` sees 0x22 first and 0x33 last and passes, although the font count has been overwritten.

The remedy is to give the bytes outside the map a known value before the page acts, and to look at them afterwards. I want two small helpers for this. `with_neighbours` takes a block and sets every byte outside the map to one value, and `neighbours_other_than` returns the offsets outside the map that do not hold a given value. Both rest on `is_map_offset`, which uses the `k_led_map` range from the block's own header.

I return offsets instead of a bool because of what a failure prints. An `EXPECT_EQ` against an empty `Offsets` shows something like 288 directly, which tells the reader at once that the store ran past the end. Comparing two whole blocks with `operator==` would be shorter, but a mismatch somewhere in 1564 bytes is hard to find in the output. I keep the whole-block comparison for the one case where only four bytes are set.

The value of the marks matters. An empty target block cannot reveal a store that clears its neighbours, since zero is already there. So the main store case runs with 0x00, 0xA5 and 0xFF in the target, while the loaded block carries 0x5C around its map. A store that copies the loaded neighbours, clears them or fills them with ones then fails for at least two of the three targets.

The edges deserve their own case, because an error of one byte is the likeliest mistake. With 0x11, 0x22, 0x33 and 0x44 at offsets 31, 32, 287 and 288, the view's map must start with 0x22, end with 0x33 and be zero between them. Storing into a block with 0xA1 at 31 and 0xA4 at 288 must give 0xA1, 0x22, 0x33 and 0xA4 at those four offsets and zero everywhere else. `block_with` from the shared fakes builds these blocks directly.

Loading has the mirror-image risk: the view could pick something up from outside the map. The expected digits line reports 7 as missing for `font_block`, which makes the character '7' a useful mark. If the bytes around the map are all '7' and the load takes even a pair of them, the description may gain a digit 7 or a changed grid row. The test therefore compares the whole description with the one shown for the plain block.

The map can also come from the worker. In the test of the worker's end the page already shows the delivered `table`, so storing there into a block marked with 0x5C is a natural extra step. It confirms both that the delivered bytes are what gets stored and that this route respects the neighbours too. The rest of that test, which starts a new run, is not affected by a store.

For the files, the page-model contract says that the record is all zero when the page starts to build it, and the LED model adds only the map. The bytes around the map in a saved file must therefore be zero. The overwrite test is a good place to check this, because the old file is full of 'x' and the page can be given a block with 0x5C around the map. A zero at offset 288 then shows that neither the old file nor the loaded block has leaked into the new one.

That test currently reads the file into a vector of char and needs a lambda to compare signed and unsigned bytes. Since the new cases need whole records too, I prefer `read_record` and `write_record` on the fixture. `read_record` fills a `ConfigBlock` and expects a full 1564 bytes, so comparing `map_of` of the record with `map_of(font_block())` is exactly as strict as the `std::equal` call. The size assertion before it stays, because `read_record` alone would not notice a longer file.

Loading a .led file needs two cases. A record with 0xA5 around its map must load with "Load done!", show the map, and leave the 0x5C bytes of a target block alone when the page stores. Loading that same record and saving it under another name must give zeros around the map, because the page keeps the map and not the record it came from. I expect no refusal of such a record, since the model takes the map bytes as they are.

Nothing in the program has to change for this. All the expectations follow from the contracts of the model and the block, so they should hold with the page as it stands. I also mention the neighbouring bytes in the comment at the top of the test file, as its summary of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The LED map page's window: the pick buttons and their items, getting the map (the posted request,
 // the caption, the worker's end message), the .led side file through real files, the buttons'
-// enabled state, the map view, and the page's fit in the main view's page area.
+// enabled state, the map view, the bytes around the map that are not the page's, and the page's fit
+// in the main view's page area.
 #include "pages/dialogs/led_map_dlg.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,35 @@
     return map;
 }
 
+// True for the block offsets of the map, 32 to 287. All other bytes of a block are the map's
+// neighbours: the page must neither write them nor show them.
+constexpr bool is_map_offset(std::size_t offset) {
+    return offset >= k_led_map.offset && offset < k_led_map.end();
+}
+
+// The block with `value` in every byte outside the map; the map stays as it is.
+ConfigBlock with_neighbours(ConfigBlock block, std::uint8_t value) {
+    for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+        if (!is_map_offset(i)) {
+            block.bytes[i] = value;
+        }
+    }
+    return block;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets outside the map that do not hold `value`, so that a failed check names the bytes.
+Offsets neighbours_other_than(const ConfigBlock& block, std::uint8_t value) {
+    Offsets offsets;
+    for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+        if (!is_map_offset(i) && block.bytes[i] != value) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
 // One page created in a plain parent; model is declared before page, so it is constructed before
 // the page that is given it and destroyed after it.
 class LedMapDlgTest : public ::testing::Test {
@@ -178,6 +208,12 @@
     EXPECT_EQ(caption(), "Start Get LED Map");
     EXPECT_EQ(model.get_led_map_running.load(), 0);
     EXPECT_EQ(page.map_view().map(), table);
+
+    // The delivered map is what a store writes, and the bytes around it stay.
+    ConfigBlock stored = with_neighbours(ConfigBlock{}, 0x5C);
+    page.store(stored);
+    EXPECT_EQ(map_of(stored), table);
+    EXPECT_EQ(neighbours_other_than(stored, 0x5C), Offsets{});
 
     // Idle again, the button starts a new run.
     click(k_get_led_map_button);
@@ -252,6 +288,41 @@
     // Storing into an empty block writes the same map bytes back at offset 32.
     page.store(stored);
     EXPECT_EQ(map_of(stored), map_of(block));
+    EXPECT_EQ(neighbours_other_than(stored, 0), Offsets{});
+}
+
+TEST_F(LedMapDlgTest, StoreKeepsTheBytesAroundTheMap) {
+    // The loaded neighbours differ from every target's, so copying them would show as well.
+    page.load(with_neighbours(font_block(), 0x5C));
+    for (const std::uint8_t mark : std::array<std::uint8_t, 3>{0x00, 0xA5, 0xFF}) {
+        ConfigBlock stored = with_neighbours(ConfigBlock{}, mark);
+        page.store(stored);
+        EXPECT_EQ(map_of(stored), map_of(font_block())) << int{mark};
+        EXPECT_EQ(neighbours_other_than(stored, mark), Offsets{}) << int{mark};
+    }
+}
+
+// The bytes on both sides of the map's two edges: 31 and 288 are outside, 32 and 287 inside.
+TEST_F(LedMapDlgTest, TheMapRunsFromByte32ToByte287) {
+    page.load(block_with({{31, 0x11}, {32, 0x22}, {287, 0x33}, {288, 0x44}}));
+    Map shown{};
+    shown.front() = 0x22;
+    shown.back() = 0x33;
+    EXPECT_EQ(page.map_view().map(), shown);
+
+    ConfigBlock stored = block_with({{31, 0xA1}, {288, 0xA4}});
+    page.store(stored);
+    const ConfigBlock expected = block_with({{31, 0xA1}, {32, 0x22}, {287, 0x33}, {288, 0xA4}});
+    EXPECT_TRUE(stored == expected);
+}
+
+TEST_F(LedMapDlgTest, TheBytesAroundTheMapDoNotChangeWhatIsShown) {
+    page.load(font_block());
+    const QString shown = description();
+    // '7' is the digit that the map does not name; taken from a neighbour, it could turn up here.
+    page.load(with_neighbours(font_block(), '7'));
+    EXPECT_EQ(page.map_view().map(), map_of(font_block()));
+    EXPECT_EQ(description(), shown);
 }
 
 // Hovering over the view tells every byte and every digit.
@@ -288,6 +359,24 @@
 protected:
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 
+    // A side file is the raw bytes of one block.
+    void write_record(const char* name, const ConfigBlock& record) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(record.bytes.data()),
+                  static_cast<std::streamsize>(record.bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    ConfigBlock read_record(const char* name) const {
+        ConfigBlock record;
+        std::ifstream in(path(name), std::ios::binary);
+        in.read(reinterpret_cast<char*>(record.bytes.data()),
+                static_cast<std::streamsize>(record.bytes.size()));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(record.bytes.size())) << name;
+        return record;
+    }
+
     // QTemporaryDir removes the directory and its files when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -326,19 +415,43 @@
         std::ofstream old(path("old.led"), std::ios::binary);
         old << std::string(3000, 'x');
     }
-    page.load(font_block());
+    // Neither these neighbours nor the old file's 'x' may reach the saved file.
+    page.load(with_neighbours(font_block(), 0x5C));
     files.answers = {path("old.led")};
     click(k_save_led_map_button);
     EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{"Finish to save file!", "Success"}}));
     // A size of 1564 bytes after the save shows the file was cut down, not written over in place.
     ASSERT_EQ(std::filesystem::file_size(path("old.led")), 1564u);
-    std::ifstream saved(path("old.led"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    const Map map = map_of(font_block());
-    // The bytes are compared as uint8_t because a char that was read may be signed; file offset 32
-    // holds map byte 0.
-    EXPECT_TRUE(std::equal(map.begin(), map.end(), bytes.begin() + 32,
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    // File offset 32 holds map byte 0; all bytes around the map are zero.
+    const ConfigBlock saved = read_record("old.led");
+    EXPECT_EQ(map_of(saved), map_of(font_block()));
+    EXPECT_EQ(neighbours_other_than(saved, 0), Offsets{});
+}
+
+TEST_F(LedSideFileTest, LoadingTakesTheMapAloneFromTheFile) {
+    write_record("marked.led", with_neighbours(font_block(), 0xA5));
+    files.answers = {path("marked.led")};
+    click(k_load_led_map_button);
+    EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{"Load done!", "Success"}}));
+    EXPECT_EQ(page.map_view().map(), map_of(font_block()));
+
+    // The file's 0xA5 bytes must not follow the map into the block.
+    ConfigBlock stored = with_neighbours(ConfigBlock{}, 0x5C);
+    page.store(stored);
+    EXPECT_EQ(map_of(stored), map_of(font_block()));
+    EXPECT_EQ(neighbours_other_than(stored, 0x5C), Offsets{});
+}
+
+TEST_F(LedSideFileTest, SavingALoadedFileLeavesOutItsOtherBytes) {
+    write_record("marked.led", with_neighbours(font_block(), 0xA5));
+    files.answers = {path("marked.led")};
+    click(k_load_led_map_button);
+    files.answers = {path("again.led")};
+    click(k_save_led_map_button);
+
+    const ConfigBlock saved = read_record("again.led");
+    EXPECT_EQ(map_of(saved), map_of(font_block()));
+    EXPECT_EQ(neighbours_other_than(saved, 0), Offsets{});
 }
 
 // Over the main view's page area, the view sits right of the page's buttons, nothing cut off and
